The unload host loads the export library once per process, so nothing exercises a host that unloads the library and then loads it again. State left behind by the first load would go unnoticed. Please add a `reload` mode that loads, writes and unloads twice in one process. The second load's files should go to `<folder>/reloaded`, so that both sets can be checked. With a database, each load should leave its own unload report. A mode that the host does not know should give the usage text and exit code 2, instead of running as `exit`. Results for `dlclose` and `exit` must stay as they are.

At present `main` is one straight sequence. It checks the argument count, loads the library, lays out the two export objects, opens both files, writes the lines, optionally adds the line with a rounding difference and the footer, and then either calls `dlclose` or returns. The library therefore gets exactly one life per process, and the only variation is how that life ends.

That leaves one situation untested: a host that unloads the library and loads it again later. Anything the first load fails to release, such as a database connection or an unfinished file, could disturb the second load. A process that ends straight after `dlclose` cannot show this, because nothing runs in it afterwards that would suffer.

The handling of the mode argument has a related weakness. `mode` is only ever compared with `"dlclose"`, so every other text behaves like `exit`. If somebody passes `dlcose`, the host skips the unload, leaves the library loaded and returns 0. The caller then believes that unloading was tested. With a third mode this matters more, so I accept exactly `dlclose`, `exit` and `reload`. Anything else gets the usage text and exit code 2, which a wrong argument count already gives.

The main design question is how to run the sequence twice. Wrapping the body of `main` in a loop would be the shortest way, but the loop would have to work out the folder, the ending and the report name from a counter. I prefer to turn one life of the library into a function, `RunLoad`, which takes the folder and the ending and answers an exit code. `dlclose` and `exit` then become one call each, and `reload` becomes two calls with the ending `dlclose`.

Each load needs its own journal and debtor objects. Reusing them would be wrong even without looking into the library: with a database, the host sets `journal.Acc.SumAmount` to 1250 before the last line, so a second pass over the same object would write 1250 in its ordinary lines instead of 12500000. The library also writes a few fields of these objects, and the common part has a reference field, `FState`, which probably points at something the library owns. Such a value must not survive an unload. `NewJournal` and `NewDebtors` therefore build the objects afresh inside `WriteFiles`.

The second load could write into the same folder, but that would weaken the test. If opening a file replaces an existing one, complete files from the second load would cover up truncated files from the first. If opening appends, the two sets would run together. Which of these the library does still has to be checked, and a separate folder makes the answer irrelevant. The host creates `<folder>/reloaded` itself, because the caller only knows the folder it passed in.

I create that subfolder after the first load has ended, not at the start. The first load then meets the same folder contents as in `dlclose` mode, which keeps the two modes comparable. If the folder cannot be created, the host prints the system's message and returns 6, a code that it does not use for anything else here. A subfolder left over from an earlier run is no error, since `create_directories` accepts an existing directory.

The report keeps its wording. In `dlclose` and `exit` mode it still starts with `connections before`, then the mode, the count before, the count after and whether the library is still mapped. In `reload` mode each load writes such a report into its own folder, and both say `dlclose`, because that is how each of the two loads ends. A check that reads the report of a `dlclose` run can therefore read both of these too.

I considered making the host fail when the library is still mapped after the first `dlclose`, since a second `dlopen` would then only return the instance that is already there. I decide against it. The host already reports this fact and leaves the judgement to the test that started it, and whether the library can always be unmapped depends on how it is built. With a database, the first report says `yes` or `no` to exactly this question.

Take the arguments `lib out reload 3 db` as an example. Under the present lines, `"reload"` differs from `"dlclose"`, so the host writes three lines to each file, adds the difference line and the footer, and never unloads. It writes one report, `out/unload-report.txt`, which contains `connections before reload`, and returns 0. Under the new lines, the host writes and unloads once with `out` and once with `out/reloaded`. Each folder gets a report that contains `connections before dlclose`, and the host returns 0 if both loads succeed.

For `lib out dlclose 3 db` nothing visible changes. `RunLoad` receives `out` and `dlclose`, the messages and the exit codes 3, 4 and 5 are the same, and the report has the same text. One detail of the order differs: the low heap is now set up before `dlopen` instead of after it. The heap lives in `main`, where both loads of a `reload` run can share it, and it never unmaps its memory, so in `exit` mode the library, which is still loaded when `RunLoad` returns, may still read the objects while the process ends.

Failures in a `reload` run need a little care, because the exit codes do not say which load they come from. If the first load fails, its code is returned at once and no second load is attempted, since its result would mean little. If the second load answers an error code, the host prints one more message saying that the library failed when it was loaded again, and then returns the same code.

A test for the new mode should start the host with `reload`, expect exit code 0, and check the files in both folders for completeness. Both loads write from identical starting values, so comparing the two sets of files is a sensible check, unless the library puts something into them that varies from run to run. With a database, the test should also read both reports. The count after `dlclose` in the second one is the interesting figure, because it includes any connection that the first load left open.

A further case should pass an unknown mode and expect exit code 2. The script that starts the host has to gain these calls separately. The existing calls probably pass only `dlclose` or `exit`, which are the two modes the usage text names, so the stricter check should not affect them.

@@ -1,16 +1,22 @@
 // A host that loads the export library at run time, opens a journal and a
 // debtor file, writes lines and never closes them: then either unloads the
-// library (dlclose) or ends the process with the library still loaded.
-// Either way the files must be complete and the process must end normally.
-//
-//   export_unload_host <library> <export folder> <dlclose|exit> <lines> [<database>]
+// library (dlclose) or ends the process with the library still loaded
+// (exit), or unloads it, loads it again, writes once more and unloads it
+// again (reload). Each time the files must be complete and the process must
+// end normally.
+//
+//   export_unload_host <library> <export folder> <dlclose|exit|reload> <lines> [<database>]
+//
+// The second load of a reload writes to "<folder>/reloaded", so that its
+// files cannot hide what the first load left behind.
 //
 // With a database (the hotel database that the user file in TESVORA_HOME
 // names), the journal ends with a line whose rounding leaves a difference,
 // and its footer looks the difference account up through the pool. The
 // host then writes "<folder>/unload-report.txt": how many descriptors of
 // the process are open on the database file before and after dlclose, and
-// whether the library is still mapped after it.
+// whether the library is still mapped after it. A reload writes one report
+// for each load, in the folder of that load.
 //
 // The host objects are laid out here by hand, as the hotel system does,
 // below 4 GiB; the library is reached only through its exported functions.
@@ -116,32 +122,23 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <library> <folder> <dlclose|exit> <lines> [<database>]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[3];
-    const int lines = std::atoi(argv[4]);
-    void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", ::dlerror());
-        return 3;
-    }
-    TLowHeap heap;
+// The export objects of one load of the library. Each load gets its own:
+// what one load leaves in them must not reach the next.
+TBookKeepingExport& NewJournal(TLowHeap& heap, std::string_view folder) {
     auto& journal = heap.New<TBookKeepingExport>(BookKeepingExportClass);
-    Put(journal.FXFilePath, argv[2]);
+    Put(journal.FXFilePath, folder);
     journal.FSysDate = journal.Acc.DateStamp = BusinessDate;
     journal.FDecSep = u'.';
     Put(journal.Acc.Code, "100");
     Put(journal.Acc.AccountNumber, "3010");
     Put(journal.Acc.AccountText, "Room revenue");
     journal.Acc.SumAmount = 12500000;
+    return journal;
+}
+
+TInvoiceAndCustomerExport& NewDebtors(TLowHeap& heap, std::string_view folder) {
     auto& debtors = heap.New<TInvoiceAndCustomerExport>(InvoiceExportClass);
-    Put(debtors.FXFilePath, argv[2]);
+    Put(debtors.FXFilePath, folder);
     debtors.FSysDate = debtors.FLineDate = BusinessDate;
     debtors.FDecSep = u'.';
     debtors.FBillNumber = 4711;
@@ -149,6 +146,17 @@
     Put(debtors.FFirstName, "Anna");
     Put(debtors.FLastName, "Berg");
 
+    return debtors;
+}
+
+// Opens the journal and the debtor file in `folder` and writes `lines`
+// lines to each, closing neither. With a difference, the journal also gets
+// the line whose rounding leaves one, and its footer. False as soon as an
+// export answers false.
+bool WriteFiles(void* library, TLowHeap& heap, std::string_view folder, int lines,
+                bool withDifference) {
+    auto& journal = NewJournal(heap, folder);
+    auto& debtors = NewDebtors(heap, folder);
     bool ok = Export<TRefAndValueExport>(library, "SetBookKeepingVars")(
                   heap.Variable(heap.Ref(&journal)), 0) != 0 &&
               Export<TRefExport>(library, "OpenBookKeepingFile")(heap.Ref(&journal)) != 0 &&
@@ -159,26 +167,83 @@
     const auto writeDebtor = Export<TRefExport>(library, "WriteInvoiceLine");
     for (int i = 0; ok && i < lines; ++i)
         ok = writeJournal(heap.Ref(&journal)) != 0 && writeDebtor(heap.Ref(&debtors)) != 0;
-    const char* database = argc == 6 ? argv[5] : nullptr;
-    if (ok && database != nullptr) {
+    if (ok && withDifference) {
         journal.Acc.SumAmount = 1250; // 0.125: rounds to a difference of 0.01
         ok = writeJournal(heap.Ref(&journal)) != 0 &&
              Export<TRefExport>(library,
                                 "WriteBookKeepingFooter")(heap.Variable(heap.Ref(&journal))) != 0;
     }
-    if (!ok) {
+    return ok;
+}
+
+// What every load of one run has in common.
+struct THostRun {
+    const char* Library;
+    int Lines;
+    const char* Database; // nullptr: none
+};
+
+// One life of the library in this process: loads it, writes the files in
+// `folder` and then, for the ending "dlclose", unloads it; for "exit" it
+// stays loaded. Answers the exit code of the host, 0 for success.
+int RunLoad(const THostRun& run, TLowHeap& heap, const std::string& folder,
+            const std::string& ending) {
+    void* library = ::dlopen(run.Library, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "%s\n", ::dlerror());
+        return 3;
+    }
+    if (!WriteFiles(library, heap, folder, run.Lines, run.Database != nullptr)) {
         std::fprintf(stderr, "an export answered false\n");
         return 4;
     }
-    const int before = database != nullptr ? DescriptorsOn(database) : 0;
-    if (mode == "dlclose" && ::dlclose(library) != 0) {
+    const int before = run.Database != nullptr ? DescriptorsOn(run.Database) : 0;
+    if (ending == "dlclose" && ::dlclose(library) != 0) {
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 5;
     }
-    if (database != nullptr)
-        std::ofstream(std::string(argv[2]) + "/unload-report.txt")
-            << "connections before " << mode << " " << before << ", after "
-            << DescriptorsOn(database) << "; library mapped after " << mode << ": "
-            << (Mapped(argv[1]) ? "yes" : "no");
-    return 0; // "exit": the process ends with the library loaded
-}
+    if (run.Database != nullptr)
+        std::ofstream(folder + "/unload-report.txt")
+            << "connections before " << ending << " " << before << ", after "
+            << DescriptorsOn(run.Database) << "; library mapped after " << ending << ": "
+            << (Mapped(run.Library) ? "yes" : "no");
+    return 0;
+}
+
+// Loads and unloads the library twice in this process, the second time with
+// a folder of its own.
+int RunReload(const THostRun& run, TLowHeap& heap, const std::string& folder) {
+    const int first = RunLoad(run, heap, folder, "dlclose");
+    if (first != 0)
+        return first;
+    const std::string reloaded = folder + "/reloaded";
+    std::error_code error;
+    std::filesystem::create_directories(reloaded, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", reloaded.c_str(), error.message().c_str());
+        return 6;
+    }
+    const int second = RunLoad(run, heap, reloaded, "dlclose");
+    if (second != 0)
+        std::fprintf(stderr, "the library failed when it was loaded again\n");
+    return second;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 5 || argc == 6 ? argv[3] : "";
+    if (mode != "dlclose" && mode != "exit" && mode != "reload") {
+        std::fprintf(stderr,
+                     "usage: %s <library> <folder> <dlclose|exit|reload> <lines> [<database>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const THostRun run{argv[1], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr};
+    // Lives here because after "exit" the library is still loaded, with its
+    // files open, when RunLoad returns.
+    TLowHeap heap;
+    if (mode == "reload")
+        return RunReload(run, heap, argv[2]);
+    return RunLoad(run, heap, argv[2], mode);
+}
